How a request treats the screen while it waits is spelled out separately for each action: whether it blocks clicks, shows a spinner, goes to the debug log or has a time-out. The start of a request, its failure and the handling of its reply each repeat part of this, so they can drift apart, and a forgotten action leaves a spinner turning or the key button dead. State this behaviour once per action, and let the start and the end of a wait both follow it. Players should notice no difference with the five existing actions.

A request does two kinds of work when it starts. One kind belongs to a single action: ListFriendCodes clears the codes, PostYourKey remembers the key it posts, and AddFriendCode refuses to go out without the player's own code. The other kind is common to several actions: setting `pucclickar` to 0, showing a spinner, choosing whether the request is logged, and arming a time-out. `on_create` mixes both kinds in one chain of comparisons on `action`, so the common part is written again in nearly every branch.

The same facts then come back in other places in a different form. `on_failure` names ListFriendCodes, CheckEmail and PostYourKey as the actions it must clean up after, and then excludes ListFriendCodes before it sets `pucclickar` back to 1. The handlers of the replies repeat the clean-up by hand: two of them set `pucclickar` to 1 and call `end_spinners`, and the one for ListFriendCodes only calls `end_spinners`. `on_countdown` compares with "GetList" once more.

Nothing is wrong for the five actions today, because these places happen to agree. The weakness is that nothing makes them agree. If I give a new action a spinner in `on_create` and forget it in the condition of `on_failure`, a failed request returns early there and the spinner keeps turning. The comment in `on_failure` already describes that outcome as the one to avoid, so the code should make it hard to reach.

I therefore put the common facts into a small constant table, `action_rules`, with one row per action. A row says whether the action blocks clicks, whether it shows a spinner, whether its request is logged, and after how many frames it times out, with -1 for no time-out. `rules_for` finds the row by name and returns null for a name that is none of the five.

Two helpers apply a row. `begin_wait` sets `pucclickar` to 0 and creates the spinner where the row asks for it, and `end_wait` undoes exactly the same two things. Since both read the same row, the end of a wait cannot forget something that its start did. `show_spinner` has no purpose of its own after that, so its single statement moves into `begin_wait`.

I considered going further and storing a pointer to the reply handler in each row. The handlers are private members of `saveload`, so a table at namespace level cannot name them without a change to the class. It would also mix the two kinds of work again. What ListFriendCodes, PostYourKey and AddFriendCode do on their own is specific to them, and a plain comparison on `action` remains the clearest way to say it.

The order inside `on_create` matters. The form pairs are built from the state before the request alters it, and ListFriendCodes clears the codes shortly afterwards, so `request_pairs` has to stay ahead of `begin_wait` and of the specific branches. The encoded body and the loggable body depend on those pairs alone, which is why they can be produced at the call to `send`.

AddFriendCode needs some care. Today it sets `pucclickar` to 0 first and checks `idkey` second, so the guard is already down when the toast asks for the player's own code. `begin_wait` runs before that check, which keeps this order. The action has no spinner, and `on_failure` returns early for it both before and after this work, so its failure does not touch the guard either. A different treatment of that guard would be a change of behaviour, and I leave it out of this restructuring.

In `on_failure` the condition becomes a question about the spinner. The three actions named there today are exactly the three that show one, so `spins` selects the same set. One order shifts slightly: `pucclickar` now returns to 1 after `post_not_taken` instead of before it. `on_post_your_key` already restores the guard near its end, and `post_not_taken` only asks the `keys` panels to show the recorded code, so I expect no effect, but it deserves a check.

Take PostYourKey with `key` set to "ABC" and a failed reply. Under the present lines `posted_key` becomes "ABC", `pucclickar` goes to 0, a spinner appears and `send` receives false for logging; the failure then sets `pucclickar` to 1, calls `post_not_taken`, ends the spinners and shows the toast. Under the new lines the row holds true, true, false and -1, which gives the same values: guard 0, a spinner, no log line, then guard 1, no spinner and the same toast.

ListFriendCodes shows why the two flags must be separate. Suppose `pucclickar` is 0 because something else holds it when the list request fails. The present code skips the assignment for this action, so the guard stays at 0. Its row has `blocks_clicks` false, so `end_wait` ends the spinners and leaves the guard at 0 too. A helper that always restored the guard would release a click block that this request never set.

The time-out follows the table as well. `on_create` stores `timeout_frames` in the countdown, which is `getlist_timeout_frames` for GetList and -1 for the other four. An instance's countdowns start at -1, so that assignment arms nothing new. `on_countdown` now asks whether the row has a time-out instead of comparing with a name; only GetList passes, and it shows the same message and restarts the screen as before.

A name outside the five matches no branch today: the pairs and both bodies are built, and then nothing is sent. With the table, `on_create` returns as soon as `rules_for` gives null, so that unused work is skipped. The instance still exists, its `request` stays 0 and its `action` is still recorded, so `start_request` hands back an object for such a name exactly as it does now.

A test should pin the pairing of start and end. For each of ListFriendCodes, CheckEmail and PostYourKey, it can start the request, check for a `waiting` instance, deliver a failure and check that none remains, with `pucclickar` back at 1 for the last two. It should also start ListFriendCodes with the guard at 0 and expect 0 afterwards. AddFriendCode without an own code should still show its toast and give a null result, and only GetList should have its countdown armed.

@@ -58,7 +58,44 @@
   return bounded(platform::member_as_received(row, name));
 }
 
-void show_spinner() { app().services.scene->create<waiting>(spinner_x, spinner_y); }
+// How a request treats the screen and the log while it waits, one row per action. What an action
+// does besides this stands in its own branch or handler.
+struct ActionRules {
+  const char* name;
+  bool blocks_clicks;  // sets pucclickar to 0 when it starts
+  bool spins;          // shows a spinner, and tells the player when it fails
+  bool logged;         // writes its request to the debug log
+  int timeout_frames;  // restarts the screen after this many frames; -1 never
+};
+
+constexpr ActionRules action_rules[] = {
+    {"GetList", false, false, true, saveload::getlist_timeout_frames},
+    {"ListFriendCodes", false, true, true, -1},
+    {"CheckEmail", true, true, true, -1},
+    {"PostYourKey", true, true, false, -1},
+    {"AddFriendCode", true, false, true, -1},
+};
+
+// The rules of an action; null for a name that has none.
+const ActionRules* rules_for(const std::string& action) {
+  for (const ActionRules& rules : action_rules)
+    if (action == rules.name) return &rules;
+  return nullptr;
+}
+
+// Puts the screen into the state the action waits in.
+void begin_wait(const ActionRules& rules) {
+  if (rules.blocks_clicks) app().state.pucclickar = 0;
+  if (rules.spins) app().services.scene->create<waiting>(spinner_x, spinner_y);
+}
+
+// Undoes what begin_wait did for the action, whether it was answered or failed.
+void end_wait(const std::string& action) {
+  const ActionRules* rules = rules_for(action);
+  if (!rules) return;
+  if (rules->blocks_clicks) app().state.pucclickar = 1;
+  if (rules->spins) end_spinners();
+}
 
 // The codes list of the game screen, when it is there.
 void set_codes_list_items();
@@ -89,41 +126,30 @@
 }
 
 void saveload::on_create() {
-  App& a = app();
-  AppState& s = a.state;
+  AppState& s = app().state;
   action = s.action;
-  const FormPairs pairs = request_pairs(s, a.settings.salts, action);
-  const std::string body = form_body(pairs), loggable = loggable_body(pairs);
-  if (action == "GetList") {
-    send(body, loggable, true);
-    countdown[timeout_countdown] = getlist_timeout_frames;
-  } else if (action == "ListFriendCodes") {
-    show_spinner();
+  const ActionRules* rules = rules_for(action);
+  if (!rules) return;
+  // Built first, from the state as it is before the request changes it.
+  const FormPairs pairs = request_pairs(s, app().settings.salts, action);
+  begin_wait(*rules);
+  if (action == "ListFriendCodes") {
     s.clear_codes();
     set_codes_list_items();
-    send(body, loggable, true);
-  } else if (action == "CheckEmail") {
-    s.pucclickar = 0;
-    show_spinner();
-    send(body, loggable, true);
   } else if (action == "PostYourKey") {
     posted_key = s.key;
-    s.pucclickar = 0;
-    show_spinner();
-    send(body, loggable, false);
-  } else if (action == "AddFriendCode") {
-    s.pucclickar = 0;
-    if (s.idkey.to_number() == 0) {
-      show_toast("PLEASE ADD YOUR OWN CODE!", toast_y);
-      scene().destroy(this);
-      return;
-    }
-    send(body, loggable, true);
-  }
+  } else if (action == "AddFriendCode" && s.idkey.to_number() == 0) {
+    show_toast("PLEASE ADD YOUR OWN CODE!", toast_y);
+    scene().destroy(this);
+    return;
+  }
+  send(form_body(pairs), loggable_body(pairs), rules->logged);
+  countdown[timeout_countdown] = rules->timeout_frames;
 }
 
 void saveload::on_countdown(int n) {
-  if (n != timeout_countdown || action != "GetList") return;
+  const ActionRules* rules = rules_for(action);
+  if (n != timeout_countdown || !rules || rules->timeout_frames < 0) return;
   App& a = app();
   if (a.services.dialogs) a.services.dialogs->show_message("Please check your internet connection or try again later");
   scene().restart_screen();
@@ -144,13 +170,12 @@
 }
 
 void saveload::on_failure() {
-  // GetList has its time-out and AddFriendCode changes nothing; the others must not leave the
-  // spinner turning and the key button and the code rows dead until the player leaves.
-  if (action != "ListFriendCodes" && action != "CheckEmail" && action != "PostYourKey") return;
-  AppState& s = app().state;
-  if (action != "ListFriendCodes") s.pucclickar = 1;
+  // GetList has its time-out and AddFriendCode changes nothing; the actions with a spinner must
+  // not leave it turning and the key button and the code rows dead until the player leaves.
+  const ActionRules* rules = rules_for(action);
+  if (!rules || !rules->spins) return;
   if (action == "PostYourKey") post_not_taken();
-  end_spinners();
+  end_wait(action);
   show_toast(service_unreachable_toast, toast_y);
   scene().destroy(this);
 }
@@ -215,7 +240,7 @@
     set_codes_list_items();
   }
   if (s.error == 1) scene().create<no_codes>(spinner_x, spinner_y);
-  end_spinners();
+  end_wait(action);
   scene().destroy(this);
 }
 
@@ -236,8 +261,7 @@
   } else if (s.valid == 3) {
     show_toast("EMAIL SENT AGAIN! CHECK YOUR INBOX", toast_y);
   }
-  s.pucclickar = 1;
-  end_spinners();
+  end_wait(action);
 }
 
 void saveload::on_post_your_key(const json& reply) {
@@ -265,8 +289,7 @@
       show_toast(service_unreachable_toast, toast_y);  // taken, says the service, but no id
     post_not_taken();
   }
-  s.pucclickar = 1;
-  end_spinners();
+  end_wait(action);  // before the next request shows its own spinner
   start_request("ListFriendCodes");
 }
 
